The capture tip magnifies only about twofold, and its white centre mark covers the very pixel the pointer is on. That makes it hard to put a selection's edge on an exact pixel. The bar gives neither the pointer's position nor the selection's edges, and its colour line leaves out blue.

While Ctrl is held, the tip should show a much stronger magnification with the single pixels told apart and the pointer's pixel left visible. The bar should then give the pointer's position, the full colour and the selection's edges. The tip should follow the key without waiting for a mouse move. Without Ctrl it must look as it does today.

The magnifier takes a source of half the area's size around the pointer and stretches it over the whole area. For an area of 256 by 142 that is 128 by 70 dialog pixels, so each one becomes roughly two by two. This is enough to see the surroundings, but two neighbouring pixels of similar colour are hard to tell apart at that size.

The centre makes it worse. The pointer's pixel lands at the middle of the area, and the last step paints a white square of four by four around that point. The pixel that the user is aiming at is therefore the one that the magnifier hides. The crosshair arms also mask the pixels next to it, because they are drawn with a bitwise AND against a red.

The bar does not make up for this. Its first line prints red, green and green again, which the comment says is kept because users quote the line as it is. Its second line prints only the width and height of the normalised selection. Neither the pointer's position nor the selection's edges appear, although those are the numbers one needs for exact placement.

I do not want to change the usual view. The colour line is deliberately frozen, and the twofold overview is useful for finding the way around. A second view that lasts as long as a key is held adds the precision and leaves the default picture alone. I choose Ctrl because it is easy to hold with the free hand while dragging. Whether the dialog already gives Ctrl a meaning during a drag still has to be checked, but the tip only observes the key and consumes no event, so any such use goes on working.

The key state cannot simply be read from `QGuiApplication::keyboardModifiers()` at painting time. When the Ctrl press itself is being delivered, the recorded modifiers can still be those from before the press. Asking the window system instead would be a round trip on each painting, which `PointerAt` exists to avoid. So I follow the key events themselves, in a small `QObject` called `PreciseKey` that is owned by the tip.

Key events go to whichever widget has the focus, and the tip is probably never that widget. `PreciseKey` therefore installs itself as an event filter on the application. It looks only at key presses, key releases and mouse moves, and always passes the event on. The same press may reach the filter more than once on its way through the widgets, so `Hold` returns at once when the state has not changed.

A key release can be lost, for example when the user switches to another application with Ctrl down. For that reason a mouse move also sets the state from its own modifiers, which corrects a stale state at the next movement. It also covers Ctrl being down before the tip existed. I deliberately leave out a reaction to window deactivation: that event can arrive while the dialog is being torn down, and composing a picture then would call into the owner at a bad moment.

When the state changes, the tip has to be shown again even if the pointer rests. A plain `update` is not enough, because `Compose` may already have prepared a picture that the next paint event brings to the screen as it is, and that picture would belong to the old state. The input code does call `Compose` ahead of painting. So `Hold` composes anew and then calls `repaint`, which shows the fresh picture before the event goes on to its receiver. A tip that is not visible only records the state.

The state itself sits in a dynamic property on the tip. The drawing functions that read it are const members of `CSTip` and need only a yes or no, and a property gives them that without widening the class's interface. With the property never set, `isPrecise` yields false, so a tip that is drawn directly into an image takes the usual path.

For the geometry I want whole cells of 8 by 8, with the pointer's cell centred on the middle of the area. `preciseView` takes enough columns and rows on each side to cover the area, which means that the outer cells can stick out, so the drawing is clipped to the area. Take the pointer at (100,50) and the area {2,25,258,167}. Today the source is 128 by 70 from (36,15). With Ctrl held it is 35 by 19 from (83,41), the pointer's cell is at (126,92), and the target runs from (-10,20) with a size of 280 by 152, which covers the area on all sides.

Fractional device pixel ratios need some care. At a ratio of 1.5, 35 logical pixels are 52.5 device pixels, while an image can only have a whole number of them. Stretching the entire image would shift the cells slightly against the grid. `drawPrecise` therefore passes the exact fractional source rectangle, computed from the logical size and the image's ratio. The cells remain dialog pixels, which is the unit in which the selection is counted.

The grid is a translucent grey line along each cell's left and top. It fades on a mid-grey ground, which I accept, because the pointer's cell still has a red frame and the inside of that cell stays free. The vertical lines are tall enough to meet the threading cost that the crosshair's comment describes, so the painting in pieces of 32 rows moves into `fillColumn` and serves both. The crosshair moves into `drawCross` with the same coordinates, composition mode and white square, so the usual view keeps its pixels.

In the bar, each line picks between its present text and a precise one. With a pixel of (10,20,30) at (100,50), the first line reads 像素RGB值：(10,20,20) today and keeps doing so without Ctrl. While the key is held it reads 指针位置：(100,50) #0a141e, so blue is finally there. A selection dragged from (200,150) to (40,30) gives 矩形大小：(160,120) as before, and 矩形范围：(40,30)-(200,150) with Ctrl. Right and bottom are exclusive, so their differences to left and top equal the size.

A test should send a Ctrl press to the dialog's widget with a single distinct pixel under the pointer, draw the tip, and check that the middle of the magnifier has that pixel's colour instead of white. After the release, the picture should equal one drawn before the press. Further checks worth having are that a mouse move without modifiers ends a held state whose release never came, and that nothing is painted outside the magnifier's area at ratios of 1 and 1.5.

@@ -5,16 +5,21 @@
  * draws into m_memory and swaps it with m_painted, and paintEvent only copies m_painted to the
  * screen, composing first if nobody did. The pointer comes from PointerAt, which mouse moves over
  * the tip also feed, else from the window system. When the pointer enters the tip, Swap moves it
- * to the other upper corner.
+ * to the other upper corner. While Ctrl is held the tip gives its precise view instead: single
+ * pixels in a grid, the pointer's one framed, and a bar with the pointer's position, the whole
+ * colour and the selection's edges. PreciseKey follows the key.
  */
 #include "capture/CSTip.h"
 
 #include "capture/CaptureOwner.h"
 #include "support/CellFont.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,10 @@
 constexpr int textIndent = 4;
 constexpr int cellHeight = 12;
 constexpr int crossWidth = 4;
+constexpr int preciseScale = 8; ///< The side of a dialog's pixel in the precise view.
+
+/// The tip's dynamic property that tells whether it gives the precise view; unset means no.
+constexpr char preciseProperty[] = "isPrecise";
 
 constexpr QColor groundColour(252, 252, 252);
 constexpr QColor frameColour(200, 200, 200);
@@ -39,6 +48,7 @@
 constexpr QColor pixelTextColour(250, 250, 250);
 constexpr QColor sizeTextColour(255, 255, 132);
 constexpr QColor crossColour(250, 0, 0);
+constexpr QColor gridColour(128, 128, 128, 96);
 
 /// The desktop's face.
 QFont tipFont()
@@ -55,6 +65,137 @@
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+bool isPrecise(const QObject& tip)
+{
+    return tip.property(preciseProperty).toBool();
+}
+
+/// Follows the Ctrl key for a tip, which gives its precise view while the key is held. Key events
+/// go to whatever has the focus, so they are watched for the whole application; none is consumed.
+class PreciseKey : public QObject {
+public:
+    /// A child of `tip`.
+    explicit PreciseKey(CSTip* tip)
+        : QObject(tip)
+        , m_tip(tip)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+                Hold(event->type() == QEvent::KeyPress);
+            break;
+        }
+        case QEvent::MouseMove:
+            // Puts right what was missed while another application had the keyboard.
+            Hold(static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold(bool isHeld)
+    {
+        // One event passes here once for each widget that it is offered to.
+        if (isHeld == isPrecise(*m_tip))
+            return;
+        m_tip->setProperty(preciseProperty, isHeld);
+        if (!m_tip->isVisible())
+            return;
+        // Composed anew, since a picture of the other view may be waiting for its paint event.
+        m_tip->Compose();
+        m_tip->repaint();
+    }
+
+    CSTip* m_tip;
+};
+
+/// Fills in pieces: from 64 rows on the engine shares the work out among threads that it has to
+/// wake.
+void fillColumn(QPainter& painter, const CaptureRect& column, const QColor& colour)
+{
+    constexpr int piece = 32;
+    for (int top = column.top; top < column.bottom; top += piece)
+        painter.fillRect(
+            column.left, top, column.Width(), std::min(piece, column.bottom - top), colour);
+}
+
+/// The crosshair of the usual view; its centre is the middle of the area, where the pointer's
+/// pixel lands.
+void drawCross(QPainter& painter, const CaptureRect& area)
+{
+    const int x = area.left + area.Width() / 2;
+    const int y = area.top + area.Height() / 2;
+    constexpr int half = crossWidth / 2;
+    // Each pixel keeps only what the pen has: nothing of green and blue, of red what 250 has.
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.fillRect(area.left + 1, y - half, area.Width() - 2, crossWidth, crossColour);
+    fillColumn(painter, {x - half, area.top + 1, x - half + crossWidth, area.bottom - 1},
+        crossColour);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(x - 2, y - 2, 4, 4, Qt::white);
+}
+
+/// What the precise view takes from the dialog and where it puts it.
+struct PreciseView {
+    QRect source; ///< In the coordinates of the dialog.
+    QRect target; ///< In those of the painter, reaching beyond the magnifier's area.
+    QRect cell; ///< The pointer's pixel within `target`.
+};
+
+PreciseView preciseView(const CaptureRect& area, const QPoint& cursor)
+{
+    const int halfWidth = area.Width() / 2;
+    const int halfHeight = area.Height() / 2;
+    const QRect cell(area.left + halfWidth - preciseScale / 2,
+        area.top + halfHeight - preciseScale / 2, preciseScale, preciseScale);
+    // Whole cells on each side of the pointer's, enough to cover the area: for 256 by 142 there
+    // are 17 to the left and right and 9 above and below.
+    const int columns = halfWidth / preciseScale + 1;
+    const int rows = halfHeight / preciseScale + 1;
+    const QRect source(
+        cursor.x() - columns, cursor.y() - rows, 2 * columns + 1, 2 * rows + 1);
+    const QRect target(cell.x() - columns * preciseScale, cell.y() - rows * preciseScale,
+        source.width() * preciseScale, source.height() * preciseScale);
+    return {source, target, cell};
+}
+
+/// `image` is what the dialog shows in the view's source.
+void drawPrecise(
+    QPainter& painter, const CaptureRect& area, const PreciseView& view, const QImage& image)
+{
+    painter.save();
+    painter.setClipRect(area.ToQRect(), Qt::IntersectClip);
+    // The exact size in device pixels, which the image has rounded: else the cells would drift
+    // from the grid at a fractional ratio.
+    const QSizeF shown = QSizeF(view.source.size()) * image.devicePixelRatio();
+    painter.drawImage(QRectF(view.target), image, QRectF(QPointF(0, 0), shown));
+
+    const CaptureRect target = CaptureRect::Of(view.target);
+    for (int x = target.left; x < target.right; x += preciseScale)
+        fillColumn(painter, {x, target.top, x + 1, target.bottom}, gridColour);
+    for (int y = target.top; y < target.bottom; y += preciseScale)
+        painter.fillRect(target.left, y, target.Width(), 1, gridColour);
+
+    // A frame on the grid's lines, so that the pointer's pixel itself stays visible.
+    const int x = view.cell.x();
+    const int y = view.cell.y();
+    painter.fillRect(x, y, preciseScale + 1, 1, crossColour);
+    painter.fillRect(x, y + preciseScale, preciseScale + 1, 1, crossColour);
+    painter.fillRect(x, y, 1, preciseScale + 1, crossColour);
+    painter.fillRect(x + preciseScale, y, 1, preciseScale + 1, crossColour);
+    painter.restore();
 }
 
 } // namespace
@@ -71,6 +212,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoMousePropagation);
+    new PreciseKey(this);
 }
 
 void CSTip::Place()
@@ -182,26 +324,46 @@
     painter.fillRect(bar.ToQRect(), barColour);
     CaptureRect line{bar.left + textIndent, bar.top, bar.right, bar.top + lineHeight};
     // The colour is read from the frozen snapshot at full brightness, not from the dimmed scene.
-    const QColor pixel = PixelAt(Cursor());
-    // Kept: the third number repeats green, and users quote the line as it is.
+    const QPoint cursor = Cursor();
+    const QColor pixel = PixelAt(cursor);
+    const bool precise = isPrecise(*this);
+    // Kept: the third number repeats green, and users quote the line as it is. The precise view
+    // has the whole colour.
     drawLine(painter, line, pixelTextColour,
-        QStringLiteral("像素RGB值：(%1,%2,%3)")
-            .arg(pixel.red())
-            .arg(pixel.green())
-            .arg(pixel.green()));
+        precise ? QStringLiteral("指针位置：(%1,%2) %3")
+                      .arg(cursor.x())
+                      .arg(cursor.y())
+                      .arg(pixel.name())
+                : QStringLiteral("像素RGB值：(%1,%2,%3)")
+                      .arg(pixel.red())
+                      .arg(pixel.green())
+                      .arg(pixel.green()));
     line.top += lineHeight;
     line.bottom += lineHeight;
     // Normalised so that a selection drawn towards the upper left still reports positive sizes.
     const CaptureRect selection = m_owner->Selection().Normalised();
     drawLine(painter, line, sizeTextColour,
-        QStringLiteral("矩形大小：(%1,%2)").arg(selection.Width()).arg(selection.Height()));
+        precise ? QStringLiteral("矩形范围：(%1,%2)-(%3,%4)")
+                      .arg(selection.left)
+                      .arg(selection.top)
+                      .arg(selection.right)
+                      .arg(selection.bottom)
+                : QStringLiteral("矩形大小：(%1,%2)")
+                      .arg(selection.Width())
+                      .arg(selection.Height()));
 }
 
 void CSTip::DrawMagnifier(QPainter& painter, const CaptureRect& area) const
 {
+    const QPoint cursor = Cursor();
+    if (isPrecise(*this)) {
+        const PreciseView view = preciseView(area, cursor);
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        drawPrecise(painter, area, view, Shown(view.source, ratio));
+        return;
+    }
     const int halfWidth = area.Width() / 2;
     const int halfHeight = area.Height() / 2;
-    const QPoint cursor = Cursor();
     // A source of half the area's size, centred on the pointer, is stretched over the whole area:
     // for 256 by 142 it is 128 by 70 from (x-64, y-35), about twofold. Halving twice keeps its
     // sides even.
@@ -209,21 +371,7 @@
                                     2 * (halfWidth / 2), 2 * (halfHeight / 2)},
         painter.device()->devicePixelRatioF());
     painter.drawImage(area.ToQRect(), source, source.rect());
-
-    // The crosshair's centre is the middle of the area, where the pointer's pixel lands.
-    const int x = area.left + halfWidth;
-    const int y = area.top + halfHeight;
-    constexpr int half = crossWidth / 2;
-    // Each pixel keeps only what the pen has: nothing of green and blue, of red what 250 has.
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.fillRect(area.left + 1, y - half, area.Width() - 2, crossWidth, crossColour);
-    // In pieces: from 64 rows on the engine shares the work out among threads that it has to wake.
-    constexpr int piece = 32;
-    for (int top = area.top + 1; top < area.bottom - 1; top += piece)
-        painter.fillRect(
-            x - half, top, crossWidth, std::min(piece, area.bottom - 1 - top), crossColour);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillRect(x - 2, y - 2, 4, 4, Qt::white);
+    drawCross(painter, area);
 }
 
 QImage CSTip::Shown(const QRect& area, qreal ratio) const
